The by-hand intersection test types volumes and peak-hour factors for many lane groups, but then looks at the stored project for only two of them. A vehicle count that lands in the wrong column, or is overwritten by a later visit to the shared volume dialog, can still end in a plausible level of service. Please have the test confirm that the typed vehicle counts, factors and percentage total reach the project. Also cover U-turns on exclusive left lanes, and reopening the dialog to read and correct an earlier entry made in vehicles.

EnterVolumes drives the volume dialog as a user does: it fills the cells, optionally switches to percentages with a total, types the peak-hour factor and presses btn_OK. After that it returns and forgets what it typed. Whether the dialog wrote the right numbers into the right row is left to whoever calls it.

The caller checks very little of that. Just before the phase plan is set, the test reads VolEntryMode and VolTotal for lane group g(2, 2) and PhfTable for g(2, 4). Nothing there compares a vehicle count with the VolumeTable. The later checks are loose by design: a level of service must be one letter out of "ABCDEF" and a delay must be above zero.

Take the value 120 typed into VolCarLeft of an exclusive left lane. If the dialog stored it under VolCarThrough, or stored 12, the present assertions would most likely still pass, because the delay would remain positive and the letter would remain a letter. With the new check, row[VolCarLeft] must equal 120 for that lane group, and the failure message names the lane group and the cell.

This matters more because of how the dialog lives. One TVolForm exists from start-up to exit, and its controls keep their state between openings. The typical fault of such a design is that something from one lane group shows up in the next, or that a later visit disturbs an earlier row. Only a comparison across lane groups, made after several visits, can reveal that.

I therefore let the fixture remember each entry, keyed by lane group, and compare all of them with the project in one go. The obvious alternative is to assert inside EnterVolumes straight after btn_OK. That would catch a wrong column, but it would miss a later dialog run that overwrites an earlier row. Writing the expected numbers out a second time in the test body would catch both, but the two lists would drift apart as soon as somebody changed a volume.

The factor is typed as text and kept as a whole number of hundredths, as the existing expectation of 87 for "0.87" shows. PhfHundredths makes the same conversion with qRound, so "0.85" gives 85 and "0.9" gives 90. Rounding is safer than truncation, since a decimal fraction times 100 may fall just below the whole number in binary. I also use it on the text of edt_PHF when the dialog is reopened, so the check does not depend on whether the field shows "0.9" or "0.90".

Percentages need separate treatment. For an entry with a total, I expect VolEntryMode to be 1 and VolTotal to be the typed total, which matches what the test already asserts for g(2, 2) with 500. I do not assert the individual cells of such a row. They are probably kept as percentages, but that still has to be checked in the dialog, and a test should not settle it by guesswork. Vehicle entries get the cell-by-cell comparison.

U-turns are the one input of an exclusive left lane that EnterVolumes cannot give today. The new last argument defaults to false, so the existing calls read as before. The helper clicks chk_return only when its state differs from the wanted one, because a blind click would turn a wish for U-turns into the opposite on a second visit. The flag belongs to position 0 only, so both the click and the comparison with VolUTurn are limited to that position.

The second test uses two exclusive left lanes for this reason. The eastbound one has U-turns and the westbound one has none, and both are position 0. If the box simply kept its last state, reopening the westbound dialog and then the eastbound one would show the same tick twice, and one of the two expectations would fail. An eastbound through lane group between them adds other open cells.

Reopening is checked through the real controls: the text of each VolumeCells entry, the factor in edt_PHF and the state of chk_return, followed by btn_OK. Comparing the project again afterwards shows that looking at an entry and confirming it leaves it as it was. I also require that no modal script is left waiting, because a dialog that never opened would otherwise skip its expectations silently.

The correction then changes one thing of each kind. The eastbound left entry starts as 60, 120 and 10 with factor "0.85" and U-turns. The second visit types only 150 for the cars and "0.8" for the factor, and it clears the box. The remembered entry merges the new count into the old ones, so the expected row is 60, 150 and 10 with factor 80 and no U-turns. That pins down that the cells not touched keep their earlier values, and that the other two lane groups stay as they were.

In the large test I place the comparison before SetFourPhasePlan and before Calculate. At that point every volume has been typed and nothing has been computed, so a mismatch points to entry and not to the computation. The three existing expectations there stay, because they state concrete numbers that a reader can follow without knowing the helper.

The results loop gets one more line. It already skips lane groups whose lane count is "0"; for the rest I expect a remembered entry. The opening comment promises volumes for every lane group with lanes, and without this check somebody could add a lane and forget its volumes while the promise quietly became false.

I keep U-turns out of the large test on purpose. Adding them there would change the input to its computation, and the aim is to check entry, not to shift the results under the level-of-service checks. The new test never presses Calculate, so it remains a test of the dialog and the project rows alone. The explicit include of QCheckBox covers the new use of chk_return, which the dialog's header only declares as a pointer.

@@ -1,7 +1,10 @@
 // A whole intersection entered as a new user enters it: lanes, widths, a
 // grade, a bus stop and a waiting area typed and clicked into the four
 // approaches, the volumes and peak-hour factors of every lane group with
-// lanes through its volume dialog, then Calculate.
+// lanes through its volume dialog, then Calculate. What was entered is held
+// against the project, and a second test opens the dialog again to read and
+// correct entries.
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -19,6 +22,9 @@
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Tab);
 }
+
+// The text of a peak-hour factor as the project keeps it, x 100.
+int PhfHundredths(const QString& text) { return qRound(text.toDouble() * 100); }
 
 // Lefts of both directions of an axis first, then their through and right
 // movements; east-west before north-south.
@@ -43,8 +49,20 @@
 
 class IntersectionEntryTest : public LaneWindowTest {
 protected:
-    // Counts by cell (volume column) in vehicles, or percentages of `total`.
-    void EnterVolumes(TChiForm1* w, int g, const std::map<int, int>& counts, const char* phf, int total = 0) {
+    // What the volume dialog of one lane group was given.
+    struct VolumeEntry {
+        std::map<int, int> counts;  // by cell (volume column)
+        int phf = 0;                // x 100
+        int total = 0;              // 0 for counts in vehicles
+        bool uTurn = false;
+    };
+    std::map<int, VolumeEntry> entered;  // by lane group
+
+    // Counts by cell (volume column) in vehicles, or percentages of `total`;
+    // cells not named are left as the dialog shows them. `uTurn` is the wanted
+    // state of the U-turn box of an exclusive left lane group.
+    void EnterVolumes(TChiForm1* w, int g, const std::map<int, int>& counts, const char* phf, int total = 0,
+                      bool uTurn = false) {
         WithVolumeDialog(w, g, [&](QDialog& d) {
             auto& v = static_cast<TVolForm&>(d);
             if (total > 0) QTest::mouseClick(v.btn_percent, Qt::LeftButton);
@@ -54,8 +72,48 @@
                 QTest::keyClick(v.edt_pveh, Qt::Key_Return);
             }
             Fill(v.edt_PHF, QString::fromLatin1(phf));
+            if (PositionOf(g) == 0 && v.chk_return->isChecked() != uTurn) Tick(v.chk_return);
             QTest::mouseClick(v.btn_OK, Qt::LeftButton);
         });
+        VolumeEntry& entry = entered[g];
+        for (const auto& [cell, count] : counts) entry.counts[cell] = count;
+        entry.phf = PhfHundredths(QString::fromLatin1(phf));
+        entry.total = total;
+        entry.uTurn = uTurn;
+    }
+
+    // The project holds what was entered for each lane group so far.
+    void ExpectEnteredVolumes(TChiForm1* w) {
+        for (const auto& [g, entry] : entered) {
+            const VolumeRow& row = w->Project.VolumeTable[g];
+            EXPECT_EQ(w->Project.PhfTable[g], entry.phf) << g;
+            if (PositionOf(g) == 0) {
+                EXPECT_EQ(row[VolUTurn], entry.uTurn ? 1 : 0) << g;
+            }
+            if (entry.total > 0) {
+                EXPECT_EQ(row[VolEntryMode], 1) << g;
+                EXPECT_EQ(row[VolTotal], entry.total) << g;
+                continue;
+            }
+            for (const auto& [cell, count] : entry.counts) EXPECT_EQ(row[cell], count) << g << " " << cell;
+        }
+    }
+
+    // Opens the dialog of a lane group entered in vehicles again, reads its
+    // entry there and closes it with OK.
+    void ExpectVolumesShown(TChiForm1* w, int g) {
+        const VolumeEntry& entry = entered[g];
+        WithVolumeDialog(w, g, [&](QDialog& d) {
+            auto& v = static_cast<TVolForm&>(d);
+            for (const auto& [cell, count] : entry.counts)
+                EXPECT_EQ(v.VolumeCells[cell]->text().toInt(), count) << g << " " << cell;
+            EXPECT_EQ(PhfHundredths(v.edt_PHF->text()), entry.phf) << g;
+            if (PositionOf(g) == 0) {
+                EXPECT_EQ(v.chk_return->isChecked(), entry.uTurn) << g;
+            }
+            QTest::mouseClick(v.btn_OK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(modal->scripts.isEmpty()) << g;  // the dialog did open
     }
 };
 
@@ -118,6 +176,8 @@
     EXPECT_EQ(w->Project.VolumeTable[g(2, 2)][VolTotal], 500);
     EXPECT_EQ(w->Project.PhfTable[g(2, 4)], 87);
 
+    ExpectEnteredVolumes(w);
+
     SetFourPhasePlan(w->Project);  // the phase editor's part
     QTest::mouseClick(w->btn_OK, Qt::LeftButton);
     for (const auto& box : recorder->boxes) ADD_FAILURE() << box.text.toStdString();
@@ -125,6 +185,7 @@
     const QString letters = QStringLiteral("ABCDEF");
     for (int k = 0; k < kLaneGroups; ++k) {
         if (w->Project.Groups[k].Lanes == QStringLiteral("0")) continue;
+        EXPECT_EQ(entered.count(k), 1u) << k;  // no lanes without volumes
         const QString los = t->lab_lglos[k]->text();
         EXPECT_TRUE(los.size() == 1 && letters.contains(los)) << k << " " << los.toStdString();
         EXPECT_EQ(t->lab_lgdelay[k]->text(), w->Project.Groups[k].LaneGroupDelay) << k;
@@ -137,3 +198,28 @@
     EXPECT_FALSE(t->lab_iclevel->text().isEmpty());
     EXPECT_GT(t->lab_icdelay->text().toDouble(), 0.0);
 }
+
+TEST_F(IntersectionEntryTest, ReopenedVolumeDialogShowsAndCorrectsTheEntryOfItsLaneGroup) {
+    TChiForm1* w = New();
+    const int eastLeft = LaneGroupIndex(0, 0);
+    const int eastThrough = LaneGroupIndex(0, 2);
+    const int westLeft = LaneGroupIndex(1, 0);
+    SetLanes(w, eastLeft, 1);
+    SetLanes(w, eastThrough, 2);
+    SetLanes(w, westLeft, 1);
+
+    // An exclusive left lane with U-turns and one without, a through group between.
+    EnterVolumes(w, eastLeft, {{VolMotoLeft, 60}, {VolCarLeft, 120}, {VolHeavyLeft, 10}}, "0.85", 0, true);
+    EnterVolumes(w, eastThrough, {{VolMotoThrough, 200}, {VolCarThrough, 900}, {VolHeavyThrough, 60}}, "0.92");
+    EnterVolumes(w, westLeft, {{VolMotoLeft, 40}, {VolCarLeft, 90}, {VolHeavyLeft, 5}}, "0.9");
+    ExpectEnteredVolumes(w);
+
+    // The one dialog shows each lane group its own entry, and OK keeps it.
+    for (int g : {westLeft, eastLeft, eastThrough}) ExpectVolumesShown(w, g);
+    ExpectEnteredVolumes(w);
+
+    // A correction: the cars, the factor and the U-turns; the other counts stay.
+    EnterVolumes(w, eastLeft, {{VolCarLeft, 150}}, "0.8");
+    ExpectEnteredVolumes(w);
+    for (int g : {westLeft, eastLeft, eastThrough}) ExpectVolumesShown(w, g);
+}
